The evaluation tests should check the good state a descriptor holds for `RevertToGood`, not only what it shows. Today the strict-table test stops once 100I5 has failed, and the tests with a failed text or sample look only at the shown text, sample, kind and repeat count. If a failure damaged the good state, the cause would be hard to see.

Please cover the good state after a failed text, a failed sample, several failures in a row, a later success, a brand-new descriptor, and a failed scale factor. Existing checks must stay.

A descriptor carries two sets of values. One is what it shows now: `Text()`, `Sample()`, `Kind()` and `Repeat()`. The other is what its last successful evaluation left, which `RevertToGood` brings back. The header gives read access to the second set through `GoodText()`, `GoodSample()`, `GoodKind()` and `GoodParsed()`, and its comments say that the good state comes from the last evaluation that succeeded. The checks around the failures here read only the first set.

That leaves a gap in diagnosis more than in outcome. In the test that types Q5 over 3I5, the checks before the revisions are taken establish that the kind is `KIND_NONE` and the repeat count is 1. If a failing evaluation overwrote the good state, the first sign would be a wrong value after `RevertToGood`. The reader could not tell whether the failure had destroyed the state or the revert had restored it wrongly. Checking the good state between the two steps separates those causes.

The strict-table test has a larger gap. After 100I5 fails, it checks the marker, repeat count 1, `KIND_NONE` and `m_bInvalid` equal to 1, and there it ends. Nothing in that test confirms that the count of 99 survives the refusal. This is a case worth having, because 99 is the largest repeat count the strict table takes, and the refusal comes from the count rather than from unknown letters.

Take that input with its values. Under the present lines, 100I5 leaves the shown state at "??????", 1 and `KIND_NONE`, and the test is over. Under the new lines, the same failure is followed by a check that the good state is still "99I5", "12345", `KIND_IW` and 99. Then `RevertToGood(0)` runs, after which the repeat count shown must be 99 and `m_bInvalid` must be 0.

The sample direction behaves differently, so it needs its own check. Typing "125" into 2F7.3 puts the marker into the text and leaves "125" as the sample, while the kind stays `KIND_FWD` and the count stays 2. The shown state is then a mixture of old and new values, and the good state is the only complete description of the field. The new check expects "2F7.3", "123.123", `KIND_FWD` and 2 at that moment. After the revert, the test also confirms the kind and the count, which the present lines leave unchecked there.

I want one helper for the four good values instead of repeating four expectations at each place. `ExpectGoodState` takes the descriptor and the expected text, sample, kind and repeat count. It reads the count from `GoodParsed().nRepeat`, since the header declares no separate accessor for the good repeat count. That has the useful effect of checking the good record together with the good strings. A `SCOPED_TRACE` with the expected text makes a mismatch identifiable when the helper is called several times in one test.

A second helper, `ExpectShowsGoodState`, compares the shown text, sample and kind with their good counterparts. This relation should hold after every success and after every revert, so it deserves a name. I leave the repeat count out of it and check that count explicitly where it matters. The alternative is a single helper with a flag for the two situations, but a call with a bare boolean would be harder to read than two descriptive names.

Both helpers belong in the anonymous namespace of this test file. The shared helper header already has general tools such as `Append` and `Revisions`, but the good state is a subject of this file, and moving the helpers there would widen the change without a second user. They take a `const CDescriptor&`, so they work for a descriptor in a list, through `At`, and equally for one that stands alone.

Several failures in a row are a separate case. A single failure cannot show whether the second one takes the result of the first as its good state. I use 2F7.3 and fail it with the text Q5, then the sample "125", then the text 2Q. The marker moves from the sample to the text and back to the sample, while the good state must stay the same after each step. I keep this in its own test, because adding more failures to the existing tests would change the situation from which their reverts start.

The opposite case is a success, which must replace the good state. Starting from I5 and typing 3F7.3 changes all four values at once: the text, the sample from "12345" to "123.123", the kind from `KIND_IW` to `KIND_FWD`, and the count from 1 to 3. A subsequent Q5 and revert must then lead to 3F7.3 and not to I5. With only one good text in play, a good state that never moved would pass unnoticed.

A brand-new descriptor marks the start of the sequence. The header says that it has empty strings and is not linked to a list, and the good kind and record start from `KIND_NONE` and a count of 1. A failing first text must not fill that state in, and the first text that evaluates must. I build a `CDescriptor` directly for this, since how a list treats a refused insertion is a separate question that this test has no need to settle.

For a mode descriptor, the good record matters as well as the strings. In the test that turns 2P into 2Q and back, the scale factor after the revert is already checked to be 2. I add that, during the failure, the good text is "2P", the good kind is `KIND_P` and the good record's `nCount` is 2. I do not use the four-value helper here, because what a scale factor reports as its sample or repeat count is irrelevant to this test and would only add assumptions.

I also avoid asserting the good sample of a field that has been given a value of its own. It should probably follow the value, since an evaluation records the sample it produces, but that deserves its own confirmation and is not needed to protect the states around a failure. Keeping to default samples means that each expected sample is one that the neighbouring checks already establish, "12345" for I5 and "123.123" for F7.3.

No program code has to change for this, and no existing expectation is removed or relaxed. The new checks before each revert only read through const accessors, so the revisions taken afterwards in the Q5 test are unaffected. What these cases should pin down is simple: a failure in either direction leaves the good state alone, a success replaces it, and a revert shows it again.

@@ -5,6 +5,27 @@
 #include "model_helpers.h"
 
 namespace {
+
+// Checks the good state a descriptor holds for RevertToGood: the text, the sample, the kind and
+// the repeat count of its last successful evaluation, whatever the descriptor shows now.
+void ExpectGoodState(const CDescriptor& descriptor, const std::string& text, const std::string& sample, int nKind,
+                     long long nRepeat)
+{
+    SCOPED_TRACE("good state expected: " + text);
+    EXPECT_EQ(descriptor.GoodText(), text);
+    EXPECT_EQ(descriptor.GoodSample(), sample);
+    EXPECT_EQ(descriptor.GoodKind(), nKind);
+    EXPECT_EQ(descriptor.GoodParsed().nRepeat, nRepeat);
+}
+
+// Checks that a descriptor shows its good state, as it does after a successful evaluation and
+// after RevertToGood.
+void ExpectShowsGoodState(const CDescriptor& descriptor)
+{
+    EXPECT_EQ(descriptor.Text(), descriptor.GoodText());
+    EXPECT_EQ(descriptor.Sample(), descriptor.GoodSample());
+    EXPECT_EQ(descriptor.Kind(), descriptor.GoodKind());
+}
 
 TEST(Evaluation, TheStrictTableTakesRepeatCountsUpTo99)
 {
@@ -21,6 +42,12 @@
     EXPECT_EQ(list.At(0).Repeat(), 1);
     EXPECT_EQ(list.At(0).Kind(), KIND_NONE);
     EXPECT_EQ(list.m_bInvalid, 1);
+    // The refused count leaves the good state of 99I5 alone, and RevertToGood shows it again.
+    ExpectGoodState(list.At(0), "99I5", "12345", KIND_IW, 99);
+    list.RevertToGood(0);
+    ExpectShowsGoodState(list.At(0));
+    EXPECT_EQ(list.At(0).Repeat(), 99);
+    EXPECT_EQ(list.m_bInvalid, 0);
 }
 
 TEST(Evaluation, AFailedTextLeavesTheMarkerAndRevertRestoresTheGoodState)
@@ -33,6 +60,8 @@
     EXPECT_EQ(list.At(0).Sample(), "??????");
     EXPECT_EQ(list.At(0).Kind(), KIND_NONE);
     EXPECT_EQ(list.At(0).Repeat(), 1);
+    // Behind the marker, the good state is still that of 3I5.
+    ExpectGoodState(list.At(0), "3I5", "12345", KIND_IW, 3);
     // The revisions are taken after the failure, so ChangedSince below counts only what
     // RevertToGood changes.
     const auto seen = Revisions(list);
@@ -56,9 +85,14 @@
     EXPECT_EQ(list.At(0).Sample(), "125");
     EXPECT_EQ(list.At(0).Kind(), KIND_FWD);  // kind and count are left as they were
     EXPECT_EQ(list.At(0).Repeat(), 2);
+    // Neither the marker nor the typed sample gets into the good state.
+    ExpectGoodState(list.At(0), "2F7.3", "123.123", KIND_FWD, 2);
     list.RevertToGood(0);
     EXPECT_EQ(list.At(0).Text(), "2F7.3");
     EXPECT_EQ(list.At(0).Sample(), "123.123");
+    ExpectShowsGoodState(list.At(0));
+    EXPECT_EQ(list.At(0).Repeat(), 2);
+    EXPECT_EQ(list.m_bInvalid, 0);
 }
 
 TEST(Evaluation, EveryEvaluationMarksTheDescriptorChanged)
@@ -71,6 +105,59 @@
     EXPECT_EQ(ChangedSince(list, seen, 1), 0) << "a failed evaluation touches nothing after it";
     ASSERT_TRUE(list.SetText(0, "I6"));
     EXPECT_EQ(ChangedSince(list, seen, 1), 0) << "F7.3 depends on nothing an I6 changes";
+}
+
+TEST(GoodState, FailuresInARowLeaveTheLastSuccessInPlace)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(list.InsertDescriptor(0, "2F7.3"));
+    // The failures come from both directions, so the marker changes sides; the good state stays.
+    EXPECT_FALSE(list.SetText(0, "Q5"));
+    EXPECT_EQ(list.At(0).Sample(), "??????");
+    ExpectGoodState(list.At(0), "2F7.3", "123.123", KIND_FWD, 2);
+    EXPECT_FALSE(list.SetSample(0, "125"));
+    EXPECT_EQ(list.At(0).Text(), "??????");
+    ExpectGoodState(list.At(0), "2F7.3", "123.123", KIND_FWD, 2);
+    EXPECT_FALSE(list.SetText(0, "2Q"));
+    EXPECT_EQ(list.At(0).Sample(), "??????");
+    ExpectGoodState(list.At(0), "2F7.3", "123.123", KIND_FWD, 2);
+    // One revert is enough, however many failures came before it.
+    list.RevertToGood(0);
+    ExpectShowsGoodState(list.At(0));
+    EXPECT_EQ(list.At(0).Repeat(), 2);
+}
+
+TEST(GoodState, ASuccessReplacesTheGoodState)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(list.InsertDescriptor(0, "I5"));
+    ExpectGoodState(list.At(0), "I5", "12345", KIND_IW, 1);
+    ExpectShowsGoodState(list.At(0));
+    // 3F7.3 differs from I5 in the text, the sample, the kind and the repeat count.
+    ASSERT_TRUE(list.SetText(0, "3F7.3"));
+    ExpectGoodState(list.At(0), "3F7.3", "123.123", KIND_FWD, 3);
+    ExpectShowsGoodState(list.At(0));
+    // A later failure goes back to the 3F7.3, not to the I5 before it.
+    EXPECT_FALSE(list.SetText(0, "Q5"));
+    list.RevertToGood(0);
+    EXPECT_EQ(list.At(0).Text(), "3F7.3");
+    EXPECT_EQ(list.At(0).Repeat(), 3);
+}
+
+TEST(GoodState, ANewDescriptorHasNoneUntilATextEvaluates)
+{
+    CDescriptor descriptor(TestTable());
+    EXPECT_TRUE(descriptor.GoodText().empty());
+    EXPECT_EQ(descriptor.GoodKind(), KIND_NONE);
+    // A first text that fails is not a good state either.
+    descriptor.SetText("Q5");
+    EXPECT_EQ(descriptor.EvaluateFromText(), 0);
+    EXPECT_TRUE(descriptor.GoodText().empty());
+    EXPECT_EQ(descriptor.GoodKind(), KIND_NONE);
+    descriptor.SetText("3I5");
+    EXPECT_EQ(descriptor.EvaluateFromText(), 1);
+    ExpectGoodState(descriptor, "3I5", "12345", KIND_IW, 3);
+    ExpectShowsGoodState(descriptor);
 }
 
 TEST(Modes, TheFirstDescriptorStartsFromZero)
@@ -140,8 +227,13 @@
     ASSERT_TRUE(list.SetValue(1, "1.5"));
     EXPECT_EQ(list.At(1).Sample(), "150.000");
     EXPECT_FALSE(list.SetText(0, "2Q"));  // fails; the F7.3 keeps its modes meanwhile
+    // The good record still holds the scale factor that the revert brings back.
+    EXPECT_EQ(list.At(0).GoodText(), "2P");
+    EXPECT_EQ(list.At(0).GoodKind(), KIND_P);
+    EXPECT_EQ(list.At(0).GoodParsed().nCount, 2);
     list.RevertToGood(0);
     EXPECT_EQ(list.At(0).Scale(), 2);
+    ExpectShowsGoodState(list.At(0));
     // A later evaluation of the F7.3 inherits the scale factor of the 2P.
     ASSERT_TRUE(list.SetValue(1, "2.5"));
     // Under 2P the F7.3 value 2.5 is scaled by 100, giving 250.000.
